The rules behind the record warning are scattered across this window class and partly stated twice. The limit of 2000 days is a constant, yet the warning text repeats the figure, and its "5 years", by hand. The reading range is fetched once to test it and again to describe it. The rule for a warning that was already shown is spread over two methods. Please rework this so that each size limit, its test and its wording sit together, and the already-shown rule has one home. Limits, texts, their order and when the user is warned must stay the same.

The window does two related jobs with the same knowledge. Recalculate decides whether the record is too long or its readings too widely spread, and DescribeProblems later explains that decision to the user. Today the two methods share only the flags FAcceptableNumberofDays and FAcceptableReadingRange as the outcome of these checks. Everything else about a failed check is written out separately in each method.

The day limit shows the problem best. MaximumDays is 2000 and Recalculate compares against it, but the text in DescribeProblems contains the literals 2000 and 5. If a maintainer raised MaximumDays to 3000, a record of 3000 days would be refused with a message that still says "more than 2000 days (ie. more than 5 years long)". Nothing in the code would reveal the mismatch, because the constant and the sentence are far apart.

The reading range has a different kind of repetition. Recalculate takes the reading type from the interpreter and the readings from XYAnalysis, then compares the spread with the limit. DescribeProblems takes the same type and the same readings again in order to format them. The two copies have to keep agreeing on which type and which readings they mean, since otherwise the message would describe something other than what was tested.

The third case is the memory of the warning last shown. RecordAssigned clears FWarned and FWarnedEvents, ShowProblemWarning clears the same pair when everything is in order, and further down it compares both and stores both. The two members only make sense together, yet that is expressed only in comments. Clearing one and forgetting the other in some later change would be an easy mistake.

I want one small class per size check, holding the limit, the test and the wording. TDayCountCheck takes the number of analysed days, and TReadingRangeCheck takes the analysis and picks out the type and readings once in its constructor. Recalculate then asks Passed and DescribeProblems asks Problem, so both methods draw on the same definition.

These helpers belong in the unnamed namespace, not in the window class. Other windows derive from TfCurrentSerialSpirometryRecordMDI, and its virtual methods and protected flags are what they build on. I see no reason to widen that interface for something only this source file uses. It also means the flags keep their names and meaning, and code such as the serial plot, which asks CheckAllOk before it prints, is not affected.

An alternative would be to store a finished problem text during Recalculate and let DescribeProblems only join the stored parts. That would need new members in the window, and it would format texts on every record change even when no warning is shown. Building the check object again when the text is needed is cheap, because it only reads the reading type and takes a reference to the readings. The reference is safe because the object is a temporary that is gone before FData can be replaced.

For the day wording I use placeholders filled from MaximumDays and from MaximumDays / 365. With the present limit the integer division gives 5, so the sentence reads exactly as it does now: "more than 2000 days (ie. more than 5 years long)". With a limit of 3000 it would read 3000 and 8. The plain placeholder form of arg does not insert group separators, so the figure stays "2000" and does not turn into "2,000".

The boundary must not move. With 1999 days, the present comparison gives true and no text follows, and Passed gives the same answer. With 2000 days the comparison gives false in both versions, and the same message appears. The phrase "more than 2000" is slightly loose for exactly 2000 days, but the wording is meant to stay the same here, so I leave it alone.

For the range I keep the arithmetic as it stands, including the type in which the subtraction is done, by taking the spread with auto. Suppose the major unit is 50, the lowest reading is 100 and the highest is 5100. The spread is 5000, the limit is 100 times 50, and the check passes before and after. With a highest reading of 5101 the spread is 5001 and the check fails. The message then names 100 and 5101, each followed by the unit, as today. The trailing blank at the end of that message is part of the text and stays too.

The switches FCheckReadingRange and FCheckNumberOfDays need care. At present each flag starts as true and the check runs only when its switch is set. Writing this as "not switched on, or passed" gives the same result, and the short circuit means that a switched-off check still does not touch the readings. Should a check throw, its flag would keep its previous value and not the preset true, but in both versions such an exception leaves the method before FAllOk is computed.

The already-shown rule becomes TShownWarning, which refers to the window's own two members and does not own a copy. Forget clears both. Replace returns false when the text and the event markers both equal what was shown, and otherwise stores both and returns true. If the same event order warning comes up after a comment was saved, the markers are equal and the user hears nothing. If a start of work was moved by one minute, its time differs by 60000 milliseconds, so the same text is shown again. Both outcomes match the present code. I also give the marker list type a name, because the helper would otherwise have to spell out the nested vector again.

The two remaining wordings, for the event order and for missing data, become small functions as well. They have no limit to keep in step, but with them moved DescribeProblems reads as a plain sequence of conditions and parts. The sequence itself is visible to the user, so it stays: interpreter message, event order, number of days, reading range, calculation messages, missing data. Text is still assigned first, so overrides that add their own parts afterwards keep working.

Since behaviour should be unchanged, tests should pin the edges and not the new structure. The useful cases are 1999 and 2000 days, a spread exactly at the limit and one just above it, and the complete texts compared character by character, including the figures 2000 and 5. A further case should make two failures occur together, to fix the order and the blank line between the parts. For the memory, one case should repeat an unchanged warning, one should move an event, and one should put the problem right and cause it again, which must warn a second time.

@@ -5,6 +5,8 @@
  * whether there is anything to tell, and the separate flags choose the wording. FShowMessage keeps
  * a warning pending until the window is active, while FWarned and FWarnedEvents remember what was
  * already shown. FPatient is a plain pointer, so each binding needs its matching UnregisterClient.
+ * The unnamed namespace holds what the warning is made from: each size check with its limit and
+ * its wording, the other wordings, and the rule by which a warning counts as already shown.
  */
 #include "windows/base/CurrentRecordMDI.h"
 
@@ -24,17 +26,84 @@
 
 namespace {
 
-// Reports of more days than this, or of a wider range of values than this
-// many major units, would take too long to draw.
-constexpr int MaximumDays = 2000;
-constexpr double MaximumRangeInMajorUnits = 100;
+// The check of the number of analysed days. A report of too many would take too long to draw.
+class TDayCountCheck
+{
+public:
+    explicit TDayCountCheck(int days)
+        : FDays(days)
+    { }
+
+    // The limit itself is refused: 1999 days pass, 2000 do not.
+    bool Passed() const { return FDays < MaximumDays; }
+
+    // The wording for a failed check. Both figures in it follow from the limit.
+    static QString Problem()
+    {
+        return QStringLiteral(
+            "The record has more than %1 days (ie. more than %2 years long). Displaying the report "
+            "would cause Tarvo to go very slowly so Tarvo doesn't do it. If you \"Pseudo Day "
+            "Interpret\" the record any gaps in the record will be removed so you won't see this "
+            "message. If the record really is this long please split it into separate records.")
+            .arg(MaximumDays)
+            .arg(MaximumDays / 365);
+    }
+
+private:
+    static constexpr int MaximumDays = 2000;
+
+    int FDays;
+};
+
+// The check of the spread between the lowest and the highest reading. A report of too wide a
+// range would take too long to draw. Refers to the analysis, so it must not outlive it.
+class TReadingRangeCheck
+{
+public:
+    explicit TReadingRangeCheck(TCalculateTarvo2bScore& analysis)
+        : FType(analysis.Interpreter().InterpretationReadOnly().ReadingType())
+        , FReadings(analysis.XYAnalysis())
+    { }
+
+    // The limit follows the reading type: with a major unit of 50, a spread of 5000 between
+    // lowest and highest reading still passes and 5001 does not.
+    bool Passed() const
+    {
+        const auto spread = FReadings.MaxY() - FReadings.MinY();
+        return MaximumRangeInMajorUnits * ReadingTypeMajorUnit(FType) >= spread;
+    }
+
+    // The wording for a failed check, with the two readings it failed on.
+    QString Problem() const
+    {
+        return QStringLiteral("The record has an unfeasibly large range of values (from ")
+            + Reading(double(FReadings.MinY())) + QStringLiteral(" to ") + Reading(double(FReadings.MaxY()))
+            + QStringLiteral("). This would cause Tarvo to go very slowly so is not allowed. ")
+            + QStringLiteral("Please return to the data sheet to make corrections. ");
+    }
+
+private:
+    static constexpr double MaximumRangeInMajorUnits = 100;
+
+    // A value with its unit.
+    QString Reading(double value) const
+    {
+        return FormatReadingTypeValue(FType, value) + u' ' + ReadingTypeUnits(FType);
+    }
+
+    KDFReadingType FType;
+    const TXYAnalysisReadOnly& FReadings;
+};
 
 const QString PartSeparator = QStringLiteral("\r\n\r\n");
 
-// The record's event markers, kind and time, in timeline order.
-std::vector<std::pair<int, qint64>> EventMarkers(const TSpirometryRecordReadOnly& record)
-{
-    std::vector<std::pair<int, qint64>> markers;
+// Event markers, kind and time, in timeline order.
+using TEventMarkers = std::vector<std::pair<int, qint64>>;
+
+// The record's event markers.
+TEventMarkers EventMarkers(const TSpirometryRecordReadOnly& record)
+{
+    TEventMarkers markers;
     const TSpirometryListReadOnly& timeline = record.Timeline();
     for (int i = 0; i < timeline.Count(); ++i) {
         const TSpirometryItemReadOnly& item = timeline.getSpirometryReadOnly(i);
@@ -56,6 +125,53 @@
         text += PartSeparator;
     text += part;
 }
+
+// The wording for event markers in an impossible order.
+QString EventOrderProblem()
+{
+    return QStringLiteral("The events (W, S, E, B) for this patient are not in the correct order. "
+                          "Please return to the Data Sheet and make corrections.");
+}
+
+// The wording for an analysis without any days.
+QString NoDataProblem()
+{
+    return QStringLiteral("There is no data for this patient for this \"pseudo day interpretation\".");
+}
+
+// The warning last shown and the event markers it was shown for. The window owns both values;
+// this class only holds the rule that goes with them.
+class TShownWarning
+{
+public:
+    TShownWarning(QString& text, TEventMarkers& events)
+        : FText(text)
+        , FEvents(events)
+    { }
+
+    // Makes the next warning count as new, even one with the same text.
+    void Forget()
+    {
+        FText.clear();
+        FEvents.clear();
+    }
+
+    // Answers false when this text was already shown for these markers; otherwise remembers both
+    // and answers true. Moving an event by one minute changes its time by 60000 milliseconds, so
+    // the same text counts as new after such an attempt at a correction.
+    bool Replace(const QString& text, TEventMarkers events)
+    {
+        if (text == FText && events == FEvents)
+            return false;
+        FText = text;
+        FEvents = std::move(events);
+        return true;
+    }
+
+private:
+    QString& FText;
+    TEventMarkers& FEvents;
+};
 
 } // namespace
 
@@ -111,8 +227,7 @@
 void TfCurrentSerialSpirometryRecordMDI::RecordAssigned()
 {
     FShowMessage = true;
-    FWarned.clear();
-    FWarnedEvents.clear();
+    TShownWarning(FWarned, FWarnedEvents).Forget();
 }
 
 void TfCurrentSerialSpirometryRecordMDI::ProcessRecordChange()
@@ -159,21 +274,10 @@
         FInterpAsRequested = GetInterpretation().EqualTo(FData->Interpreter().InterpretationReadOnly());
     }
 
-    // Both size checks start as passed and stay so when a window has switched them off. They also
-    // run without a record, on the new analysis.
-    FAcceptableReadingRange = true;
-    if (FCheckReadingRange) {
-        const KDFReadingType type = FData->Interpreter().InterpretationReadOnly().ReadingType();
-        const TXYAnalysisReadOnly& readings = FData->XYAnalysis();
-        // The limit follows the reading type: with a major unit of 50, a spread of 5000 between
-        // lowest and highest reading still passes and 5001 does not.
-        FAcceptableReadingRange =
-            MaximumRangeInMajorUnits * ReadingTypeMajorUnit(type) >= readings.MaxY() - readings.MinY();
-    }
-    FAcceptableNumberofDays = true;
-    // The limit itself is refused: 1999 days pass, 2000 do not.
-    if (FCheckNumberOfDays)
-        FAcceptableNumberofDays = FData->PseudoDays().Count() < MaximumDays;
+    // A size check that a window has switched off counts as passed and is not made. The checks
+    // also run without a record, on the new analysis.
+    FAcceptableReadingRange = !FCheckReadingRange || TReadingRangeCheck(*FData).Passed();
+    FAcceptableNumberofDays = !FCheckNumberOfDays || TDayCountCheck(FData->PseudoDays().Count()).Passed();
     FAllOk = CheckAllOk();
 }
 
@@ -189,32 +293,15 @@
     // this method first.
     Text = FData->Interpreter().ErrorMessage();
     if (!FValidEventOrder && !FIgnoreEventOrder)
-        AddPart(Text,
-            QStringLiteral("The events (W, S, E, B) for this patient are not in the correct order. "
-                           "Please return to the Data Sheet and make corrections."));
+        AddPart(Text, EventOrderProblem());
     if (!FAcceptableNumberofDays)
-        AddPart(Text,
-            QStringLiteral(
-                "The record has more than 2000 days (ie. more than 5 years long). Displaying the report "
-                "would cause Tarvo to go very slowly so Tarvo doesn't do it. If you \"Pseudo Day "
-                "Interpret\" the record any gaps in the record will be removed so you won't see this "
-                "message. If the record really is this long please split it into separate records."));
-    if (!FAcceptableReadingRange) {
-        const KDFReadingType type = FData->Interpreter().InterpretationReadOnly().ReadingType();
-        const TXYAnalysisReadOnly& readings = FData->XYAnalysis();
-        const QString unit = ReadingTypeUnits(type);
-        AddPart(Text,
-            QStringLiteral("The record has an unfeasibly large range of values (from ")
-                + FormatReadingTypeValue(type, double(readings.MinY())) + u' ' + unit + QStringLiteral(" to ")
-                + FormatReadingTypeValue(type, double(readings.MaxY())) + u' ' + unit
-                + QStringLiteral("). This would cause Tarvo to go very slowly so is not allowed. ")
-                + QStringLiteral("Please return to the data sheet to make corrections. "));
-    }
+        AddPart(Text, TDayCountCheck::Problem());
+    if (!FAcceptableReadingRange)
+        AddPart(Text, TReadingRangeCheck(*FData).Problem());
     if (FCalculationErrors.Count() > 0)
         AddPart(Text, FCalculationErrors.Text());
     if (!FAnyData && !FIgnoreNoData)
-        AddPart(Text,
-            QStringLiteral("There is no data for this patient for this \"pseudo day interpretation\"."));
+        AddPart(Text, NoDataProblem());
 }
 
 const TInterpretationReadOnly& TfCurrentSerialSpirometryRecordMDI::GetInterpretation() const
@@ -268,8 +355,7 @@
 {
     if (FAllOk && FInterpAsRequested) {
         // A problem put right and made again is told again.
-        FWarned.clear();
-        FWarnedEvents.clear();
+        TShownWarning(FWarned, FWarnedEvents).Forget();
         return;
     }
     // Returning here leaves FShowMessage set, so a warning refused because the window was inactive
@@ -287,13 +373,8 @@
         return;
     // Saving, comments, opinions and the like change neither the warning nor
     // the events it is about: the user has heard it already.
-    std::vector<std::pair<int, qint64>> events = EventMarkers(FPatient->Locked());
-    // Moving an event by one minute changes its time by 60000 milliseconds, so the same text is
-    // shown again after such an attempt at a correction.
-    if (text == FWarned && events == FWarnedEvents)
-        return;
-    FWarned = text;
-    FWarnedEvents = std::move(events);
+    if (!TShownWarning(FWarned, FWarnedEvents).Replace(text, EventMarkers(FPatient->Locked())))
+        return;
     ShowMessageAndUrl(QGuiApplication::applicationDisplayName(), text, HelpPages::RecordProblems(), false);
 }
 
